The day-count working in the date tool does its calendar arithmetic and its sentence writing in one pass. Each stretch of the count builds its finished line by hand next to the number it adds, so the "＝…（天）" ending is repeated throughout, and a counter gives a correct working only once. Please rework it so that finding the stretches of the count is separate from writing them out, and so that a finished count can be written out repeatedly with the same result. The lines the user reads must stay exactly as they are, in wording and order.

DayCount currently does two jobs in one pass. Its count function walks from the earlier date to the later one, and for each stretch it composes a finished Chinese sentence and passes it to add together with the number of days. The add function then updates three members: the line goes into w_, the number into parts_, and the running sum into total_. The calendar decisions and the wording therefore sit inside the same expressions, and neither can be read without the other.

The repetition is easy to see. The case where both dates fall in one month builds month text, a colon, a subtraction, an equals sign and the day count. The case for what is left of the first month builds the same sentence from other variables. The runs of months and years append their own equals sign and day count again. Each call also passes the number twice, once inside the text and once as the second argument, so the two could drift apart if someone changed only one of them.

The second weakness is the lifetime of the object. The count function returns std::move(w_) but leaves parts_ and total_ filled, so a second call on the same object would start from the old numbers. For 2008-01-30 to 2008-03-05 the first call ends in 1＋29＋5＝35, while a second call would list all three numbers twice and claim 70. The dayCountWorking function avoids this by using a temporary, so no user meets the problem today, but the class depends on that habit rather than on its own design.

I want the count to exist as data before it is written down. A small Segment struct holds three things: the opening of the sentence, the expression that finds the days, and the count itself. Its line function joins them, and it leaves out the expression and the equals sign where the expression is empty. That places the rule for ending a sentence in one function, and the printed number and the summed number become the same member.

The opening keeps its own closing punctuation, which needs a reason. Most sentences put a colon between what they cover and the calculation. The sentence for a run of several years uses commas throughout and reaches 365×n after a comma. If line inserted a colon itself, that sentence would change. I could add a flag for the separator, but letting each opening end the way it reads today is simpler and keeps the text intact.

I considered a richer Segment that stores year and month ranges and leaves all the wording to a later function. That would separate the two jobs more strictly, but it needs a kind for each sort of stretch and a switch that mirrors the branches in months and years. The only reader of the segments is the working, so the extra structure would not pay for itself. I also considered merely clearing parts_ and total_ at the start of count. That would cure the reuse problem and leave the repeated sentence building in place.

The count function becomes the constructor, because finding the segments is what establishes a DayCount. A const working function then reads segments_ and creates its Working, its list of counts and its total as local variables. Calling it twice gives the same result twice, since nothing in the object changes. The members w_, parts_ and total_ give way to the single vector segments_, and the comment at the top about an instance serving a single count call has to go as well.

The two subtraction sentences share a helper, partOfMonth, which takes the day after which counting starts and the last day counted. For dates in one month these are d1 and d2. For the first month of a longer count they are d1 and the month's length from daysIn. The difference cannot be negative in either case, because the constructor requires ordered dates and a valid day never exceeds the length of its month.

The sum line needs care, because today the one-month case returns early and never reaches it. In the new form the constructor still returns early there, but the decision about the sum moves to working, which writes it only for more than one segment. That test is equivalent. Two dates in one month produce exactly one segment, while any longer count has at least the rest of the first month and the days of the last month, even when no whole month or year lies between them.

Take 2008-08-08 and 2008-08-10 first. The present lines add "2008年8月：10－8＝2（天）" and return without a sum. Under the new lines partOfMonth stores the opening "2008年8月：", the expression "10－8" and the count 2. The line function joins them into the same sentence, and a single segment means that no sum follows.

Now take 2008-01-30 and 2008-03-05. The present lines give "2008年1月：31－30＝1（天）", then "2008年2月：29（天）", then "2008年3月：5（天）", and finally "一共：1＋29＋5＝35（天）". The new constructor stores three segments with the counts 1, 29 and 5, and only the first has an expression. February and March have an empty one, so line writes the opening and the day count directly. The sum is rebuilt from the same counts and again reads 35.

In years, the present code tests l once for the leap-year wording and again for the added term in the product. I put both consequences in one branch. For 2001 to 2004 the opening becomes "2001年～2004年共4年，其中闰年有2004年，共1个，", the expression "365×4＋1" and the count 1461, which together form today's sentence. A run without a leap year says "没有闰年，" and leaves the extra term out. A single year keeps its short form with an empty expression, so 2000 still reads "2000年是闰年：366（天）".

A count of zero deserves a look, because a first date on the last day of its month leaves nothing in that month. From 2008-01-31 to 2008-02-01 the present code writes "31－31＝0（天）" for January and includes the 0 in the sum. The new code stores that segment like any other, so the line and the 0 both remain. Dropping it might read more neatly, but it would change what the user sees, and that is not the aim here.

The unit tests already drive the date window with pairs of dates, and they should keep passing without any adjustment. DayCount has internal linkage, so a test has to pin the behaviour through dateDifference or that window. The cases worth fixing as exact text are two dates in one month, adjacent months, a run of months, a single leap year, and runs of years with and without leap years. A reversed pair belongs there too, because dayCountWorking appends its sentence about the negative result after the working that DayCount returns.

@@ -2,8 +2,8 @@
  * Turns two "yyyy-mm-dd" texts into their signed day difference with a worked breakdown, and a
  * year into a leap-year verdict with the divisions that decide it, then builds the two windows
  * that show these results. readDate checks and converts each date. dateDifference puts the count
- * in Label1 and hands the ordered pair to DayCount, which gathers lines, segment counts and a
- * running total in one pass, so each instance serves a single count call. leapYear writes its
+ * in Label1 and hands the ordered pair to DayCount, which finds the segments of the count when it
+ * is built and writes them out in working(), as often as asked. leapYear writes its
  * verdict and division trace only after its reading step succeeds. Both windows copy their result
  * label only once it no longer shows its initial text.
  */
@@ -55,29 +55,38 @@
 std::string yearText(int y) { return numberToText(static_cast<std::int64_t>(y)) + "年"; }
 std::string monthText(int y, unsigned m) { return yearText(y) + numberToText(static_cast<std::int64_t>(m)) + "月"; }
 
+// One stretch of the count. For example, February to April 2009 has the opening
+// "2009年2月～4月：", the expression "28＋31＋30" and the count 89.
+struct Segment {
+    std::string opening;     // what the stretch covers, with its closing "：" or "，"
+    std::string expression;  // how its days are found; empty where the count stands alone
+    std::int64_t count = 0;
+
+    std::string line() const {
+        if (expression.empty()) return opening + days(count);
+        return opening + expression + "＝" + days(count);
+    }
+};
+
 // Counts from the earlier date to the later one as the exercise book does:
 // what is left of the first month, whole months, whole years (their leap
 // years named, one line for any run), the days of the last month, the sum.
+// The constructor finds the segments, and working() only reads them.
 class DayCount {
 public:
     // Requires from <= to, which dayCountWorking ensures. For example, 2008-01-30 to 2008-03-05
     // gives 31−30=1, then February's 29, then 5 days of March, a total of 35.
-    Working count(year_month_day from, year_month_day to) {
+    DayCount(year_month_day from, year_month_day to) {
         const int y1 = int(from.year()), y2 = int(to.year());
         const unsigned m1 = unsigned(from.month()), m2 = unsigned(to.month());
         const int d1 = int(unsigned(from.day())), d2 = int(unsigned(to.day()));
         // Within one month the count is just d2 − d1, which is never negative because the dates
         // are ordered.
         if (y1 == y2 && m1 == m2) {
-            add(monthText(y1, m1) + "：" + numberToText(std::int64_t{d2}) + "－" + numberToText(std::int64_t{d1}) +
-                    "＝" + days(d2 - d1),
-                d2 - d1);
-            return std::move(w_);
-        }
-        const int left = daysIn(y1, m1) - d1;
-        add(monthText(y1, m1) + "：" + numberToText(std::int64_t{daysIn(y1, m1)}) + "－" +
-                numberToText(std::int64_t{d1}) + "＝" + days(left),
-            left);
+            partOfMonth(y1, m1, d1, d2);
+            return;
+        }
+        partOfMonth(y1, m1, d1, daysIn(y1, m1));
         // m1 + 1 can be 13 and m2 − 1 can be 0. Both only produce empty ranges, which months()
         // skips, as years() skips an empty year range between consecutive years.
         if (y1 == y2) {
@@ -88,21 +97,32 @@
             months(y2, 1, m2 - 1);
         }
         // The count ends on day d2, so the last month contributes exactly d2 days.
-        add(monthText(y2, m2) + "：" + days(d2), d2);
-        // The sum line is rebuilt from parts_, so it lists every added segment in order and
-        // matches total_.
-        std::vector<std::string> parts;
-        for (std::int64_t p : parts_) parts.push_back(numberToText(p));
-        w_.line("一共：" + joinedBy(parts, sign::kPlus) + "＝" + days(total_));
-        return std::move(w_);
+        add(monthText(y2, m2) + "：", "", d2);
+    }
+
+    // One line per segment, then the sum of their counts in the same order. A count within one
+    // month is a single segment and needs no sum line.
+    Working working() const {
+        Working w;
+        std::vector<std::string> counts;
+        std::int64_t total = 0;
+        for (const Segment& s : segments_) {
+            w.line(s.line());
+            counts.push_back(numberToText(s.count));
+            total += s.count;
+        }
+        if (segments_.size() > 1) w.line("一共：" + joinedBy(counts, sign::kPlus) + "＝" + days(total));
+        return w;
     }
 
 private:
-    // Every segment passes through here, which keeps the line, parts_ and total_ in step.
-    void add(std::string line, std::int64_t n) {
-        w_.line(std::move(line));
-        parts_.push_back(n);
-        total_ += n;
+    void add(std::string opening, std::string expression, std::int64_t n) {
+        segments_.push_back({std::move(opening), std::move(expression), n});
+    }
+
+    // The days of one month after day `after`, up to and including day `last`.
+    void partOfMonth(int y, unsigned m, int after, int last) {
+        add(monthText(y, m) + "：", numberToText(last) + "－" + numberToText(after), last - after);
     }
 
     // A single month gets its own line, and a longer run gets one "～" line. For example,
@@ -115,10 +135,9 @@
             each.push_back(numberToText(std::int64_t{daysIn(y, m)}));
             sum += daysIn(y, m);
         }
-        if (from == to) add(monthText(y, from) + "：" + days(sum), sum);
+        if (from == to) add(monthText(y, from) + "：", "", sum);
         else
-            add(monthText(y, from) + "～" + numberToText(std::int64_t{to}) + "月：" + joinedBy(each, sign::kPlus) +
-                    "＝" + days(sum),
+            add(monthText(y, from) + "～" + numberToText(std::int64_t{to}) + "月：", joinedBy(each, sign::kPlus),
                 sum);
     }
 
@@ -132,18 +151,21 @@
         const std::int64_t n = to - from + 1, l = static_cast<std::int64_t>(leap.size());
         const std::int64_t sum = 365 * n + l;
         if (n == 1) {
-            add(yearText(from) + (l ? "是闰年：" : "：") + days(sum), sum);
+            add(yearText(from) + (l ? "是闰年：" : "："), "", sum);
             return;
         }
-        std::string line = yearText(from) + "～" + yearText(to) + "共" + numberToText(n) + "年，";
-        line += l ? "其中闰年有" + shortList(leap) + "，共" + numberToText(l) + "个，" : std::string("没有闰年，");
-        line += "365×" + numberToText(n) + (l ? "＋" + numberToText(l) : std::string()) + "＝" + days(sum);
-        add(std::move(line), sum);
-    }
-
-    Working w_;
-    std::vector<std::int64_t> parts_;
-    std::int64_t total_ = 0;
+        std::string opening = yearText(from) + "～" + yearText(to) + "共" + numberToText(n) + "年，";
+        std::string expression = "365×" + numberToText(n);
+        if (l == 0) {
+            opening += "没有闰年，";
+        } else {
+            opening += "其中闰年有" + shortList(leap) + "，共" + numberToText(l) + "个，";
+            expression += "＋" + numberToText(l);
+        }
+        add(std::move(opening), std::move(expression), sum);
+    }
+
+    std::vector<Segment> segments_;
 };
 
 // Equal dates stop early. Otherwise the count always runs from the earlier date to the later one,
@@ -151,7 +173,7 @@
 Working dayCountWorking(sys_days a, sys_days b) {
     if (a == b) return Working().line("两个日期相同，相差0天");
     const bool backwards = b < a;
-    Working w = DayCount().count(year_month_day{backwards ? b : a}, year_month_day{backwards ? a : b});
+    Working w = DayCount(year_month_day{backwards ? b : a}, year_month_day{backwards ? a : b}).working();
     if (backwards)
         w.line("第二个日期早于第一个日期，所以结果是" + numberToText(static_cast<std::int64_t>((b - a).count())) +
                "天");
